Several of the ad fault tests can pass without the configured fault being the cause. The check that a network still serves stops at the first fill, so a healthy unit that answers again later goes unnoticed. The tests for a freed object, for a fill of zero and for a stuck start have nothing to compare their result with. The banner show test asks network F to show without knowing that its banner has loaded. These tests should tell the intended outcome from a lookalike, and the existing checks should keep their strength.

The common problem is that these tests check a condition which more than one cause can satisfy. A fault test is useful only if it fails when the fault shows up differently or reaches a unit it was not set on. In the places I want to change, the test either stops watching too soon or sees one result with nothing beside it to compare.

The clearest case is `ExpectTheNetworkStillServes`. It loads a healthy unit and waits with `RunUntil` for `healthy->record.loaded == 1`. The wait returns on the frame where the count reaches 1, and the helper ends there. Whatever arrives for that unit afterwards is never looked at, although the helper is meant to show that the healthy unit is answered as usual.

Suppose the doubled answer leaked from the faulty unit to the whole network, with the second answer on a later frame than the first. Under the present lines `loaded` reaches 1, the wait returns true and the test passes. Under the new lines five more seconds run first, `loaded` is then 2, and the comparison with 1 fails. If both answers came in the same frame, the present wait would skip past 1 and fail by running out of patience, so the gap concerns answers spread over frames.

I put the stricter rule into a small helper, `ExpectOneAnswer`, which takes a probe and the expected numbers of fills and failures. It waits for any answer, lets five seconds pass and then compares both counts. Waiting for any answer instead of a fill also means that an unexpected failure is reported as a wrong count straight after those five seconds, and not as a wait that runs out. Simply appending a delay to the existing helper would fix its three callers, but the zero-fill test needs the same rule with the counts reversed.

The test that frees an object while its load is on its way has the opposite weakness. It calls `Destroy`, waits five seconds and expects `probe->record.Answers()` to be 0. Zero is also what a unit that never answers anyone would give, so the silence alone does not show that freeing the object caused it. A second probe on the same unit, which is kept alive, settles this: it has to get exactly one fill.

I use the same unit for that second probe and not the healthy one, because a reply from another unit would say nothing about this one. For network U the unit is the banner placement, and its SDK documents that a destroyed banner must be loaded again, so a fresh load of it is legitimate. The zero check on the first probe runs before the second load starts, so the new load cannot disturb it.

The zero-fill test configures a fill of 0.0 and expects the faulty unit to load once. If the configured fill were ignored and every unit filled, `loaded` would still be 1 and the test would pass, although its name promises a fill where there normally is none. With the comparison, a unit without the fault is loaded under the same configuration and must end with 0 fills and 1 failure. If the fill were ignored, that unit would end with 1 and 0 and the test would fail.

In that test the faulty unit's own answer goes through `ExpectOneAnswer` as well. The present lines check `loaded` as soon as anything has arrived, so a failure reported a moment after the fill is missed. I check the faulty probe before the second one loads. Network U reports errors to its listeners as a plain message without a separate placement id, and this order avoids depending on how its probe tells the messages apart.

The stuck start test loads one probe, lets a minute pass and expects no answer. Nothing there shows that a minute is enough for a load to be answered when its network does start. I therefore ask the other two networks for one load each before the same minute and expect each to have one answer at the end. For the stuck network the expectation stays at zero.

For those two loads I count answers and not fills. The configuration in that test concerns only the network under test, so the others keep their built-in fill, which is probably below 1. Whether such a load fills is a matter of the random stream, but either outcome proves that the network started and replied. Forcing their fill to 1 would make the configuration longer without making the comparison stronger.

The banner test has an actual ordering mistake. Its wait covers `aLoaded` and the readiness of network U's banner, but not network F, and `f.Show` follows immediately. Take fills arriving after 0.21 seconds for A, 0.22 for U and 0.29 for F. The present wait ends at about 0.22, so F is asked to show a banner that it does not have yet. Two frames are 0.04 seconds, so the check on `errorsOfF` would run before the fill and find the list empty. The test probably holds today because of how the latencies are drawn.

The banner view of network F has no readiness query in its interface, but it does have a `DidLoad` event. A flag set there, `fLoaded`, mirrors how `aLoaded` works for A. With the values above the new wait lasts until about 0.29, and the show then meets a loaded banner. At that moment I also require both `errorsOfF` and `events` to be empty, so the errors compared later must come from the attempt to show.

The existing comment says that A stays off the screen without reporting anything, but no handler listens for a failure from A. I let its failed load event write into `events`, where the exact comparison at the end would expose it. F's impression event writes there too, so a banner that appeared briefly and went again would also be caught. I keep the two frames before the existing checks, because replacing them with seconds would loosen how promptly the errors must arrive. A second look after five seconds then confirms that there are still no banners, one error from F and two entries in `events`.

All of this stays within the tests and relies on the probes, events and stepping helpers that the fixture and the SDK headers already offer. The extra waiting is engine time on the virtual clock, at 0.02 seconds per frame, so it costs frames and not real seconds. What still has to be checked by running the suite is that each probe counts a load that did not fill as exactly one failure on all three networks, which the comments on the probe and on the SDK events suggest.

@@ -70,7 +70,19 @@
         const std::unique_ptr<LoadProbe> healthy =
             adnetworktest::MakeLoadProbe(GetParam(), HealthyUnit(GetParam()), EventObject());
         healthy->Load();
-        EXPECT_TRUE(RunUntil([&healthy] { return healthy->record.loaded == 1; }));
+        ExpectOneAnswer(*healthy, 1, 0);
+    }
+
+    // The load of `asked` gets a single answer, of the kind whose count is given as 1.
+    void ExpectOneAnswer(const LoadProbe& asked, int loaded, int failed) {
+        // Waits for either kind, so that an answer of the wrong kind shows up in the counts below
+        // and not as a wait that runs out.
+        EXPECT_TRUE(RunUntil([&asked] { return asked.record.Answers() > 0; })) << "no answer at all";
+        // The wait ends at the first answer; a repeated one may come on a later frame, and these
+        // seconds would reveal it.
+        Seconds(5.0);
+        EXPECT_EQ(asked.record.loaded, loaded);
+        EXPECT_EQ(asked.record.failed, failed);
     }
 
     std::unique_ptr<LoadProbe> probe;
@@ -135,6 +147,12 @@
     // The counterpart to the fault that answers after destruction: normally, freeing the object
     // cancels the answer.
     EXPECT_EQ(probe->record.Answers(), 0);
+    // The same unit answers an object that is kept, so the silence above comes from freeing the
+    // object and not from a unit that never answers.
+    const std::unique_ptr<LoadProbe> kept =
+        adnetworktest::MakeLoadProbe(GetParam(), FaultyUnit(GetParam()), EventObject());
+    kept->Load();
+    ExpectOneAnswer(*kept, 1, 0);
 }
 
 TEST_P(AdFaultTest, LoadedThenFailsToShowFillsEvenWithoutFill) {
@@ -142,8 +160,15 @@
     // because an ad has to be loaded before it can fail to show.
     ConfigureFault("LoadedThenFailsToShow", 0.0);
     probe->Load();
-    ASSERT_TRUE(RunUntil([this] { return probe->record.Answers() > 0; }));
-    EXPECT_EQ(probe->record.loaded, 1);
+    // The fill is the whole answer: the failure belongs to showing the ad, which nobody asks for
+    // here.
+    ExpectOneAnswer(*probe, 1, 0);
+    // A unit without the fault does go without an ad under the same configuration. Otherwise the
+    // fill above could simply mean that the configured fill was ignored.
+    const std::unique_ptr<LoadProbe> unfilled =
+        adnetworktest::MakeLoadProbe(GetParam(), HealthyUnit(GetParam()), EventObject());
+    unfilled->Load();
+    ExpectOneAnswer(*unfilled, 0, 1);
 }
 
 TEST_P(AdFaultTest, AStartUpThatNeverCompletesLeavesEveryLoadWaiting) {
@@ -160,8 +185,22 @@
     // The load is asked for although the start has not completed, and it waits instead of failing:
     // neither kind of answer arrives within a minute.
     waiting->Load();
+    // One load of each other network goes through the same minute, to show that it is long enough
+    // for an answer when the start does complete.
+    std::vector<std::unique_ptr<LoadProbe>> others;
+    for (const AdNetwork network : engine::kAdNetworks) {
+        if (network != GetParam()) {
+            others.push_back(
+                adnetworktest::MakeLoadProbe(network, adnetworktest::UnitOf(network), EventObject()));
+            others.back()->Load();
+        }
+    }
     Seconds(60.0);
     EXPECT_EQ(waiting->record.Answers(), 0);
+    // The others keep their built-in fill, so their loads may fill or fail; either is an answer.
+    for (const std::unique_ptr<LoadProbe>& other : others) {
+        EXPECT_EQ(other->record.Answers(), 1);
+    }
     EXPECT_FALSE(engine::AdNetworkSimulator::Of(GetParam()).Started());
     // Only network A reports its start through this callback. When A is the stuck one it stays
     // false, and when F or U is under test A completes and it becomes true. The next check does
@@ -245,14 +284,33 @@
     // The banner offers this event where the full-screen ad has a query, so the flag is what the
     // wait below looks at.
     a.Events().OnAdLoaded = [&aLoaded](const engine::NetworkAEventSender&) { aLoaded = true; };
+    // Writes to the same list as the listener, so the exact comparison further down also proves
+    // that A reported no failure.
+    a.Events().OnAdFailedToLoad = [this](const engine::NetworkAEventSender&,
+                                         const engine::NetworkALoadError& error) {
+        events.push_back("A failed to load: " + error.Message);
+    };
     engine::NetworkFAdView f(adnetworktest::kUnitF, engine::NetworkFAdSize::BannerHeight50);
+    // F's banner has no query for being loaded either, so it gets a flag like A's.
+    bool fLoaded = false;
+    f.Events().DidLoad = [&fLoaded] { fLoaded = true; };
+    // An impression means that the banner was seen, even if it has gone again by the time the
+    // screen is checked.
+    f.Events().WillLogImpression = [this] { events.push_back("F impression"); };
     f.Register(EventObject());
     std::vector<std::string> errorsOfF;
     f.Events().DidFailWithError = [&errorsOfF](const std::string& error) { errorsOfF.push_back(error); };
     a.LoadAd();
     f.LoadAd();
     engine::NetworkUBanner::Load(adnetworktest::kBannerU);
-    ASSERT_TRUE(RunUntil([&] { return aLoaded && engine::NetworkUAds::IsReady(adnetworktest::kBannerU); }));
+    // All three must be loaded first; a banner asked to show before its fill is there would not
+    // test the failure to show a loaded one.
+    ASSERT_TRUE(RunUntil([&] {
+        return aLoaded && fLoaded && engine::NetworkUAds::IsReady(adnetworktest::kBannerU);
+    }));
+    // Loading went well everywhere, so the errors compared below come from showing.
+    EXPECT_TRUE(errorsOfF.empty());
+    EXPECT_TRUE(events.empty());
     // F and U need a separate call to show a loaded banner, while the banner of A got its position
     // at construction and is never asked to show here.
     f.Show(engine::NetworkFAdPosition::Bottom);
@@ -264,6 +322,13 @@
     EXPECT_THAT(errorsOfF, ElementsAre("Internal error: the ad could not be shown"));
     EXPECT_THAT(events,
                 ElementsAre("Internal error while showing placement \"banner\"", "finish banner Failed"));
+
+    // A second look after a while: no banner comes up late, and no network repeats its report or
+    // adds to it.
+    Seconds(5.0);
+    EXPECT_TRUE(Screen().Banners().empty());
+    EXPECT_EQ(errorsOfF.size(), 1u);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 }  // namespace
